The table view can copy its selected cells only as one line joined by ";". A selection of several rows and columns loses its shape on the clipboard, so pasting it into a spreadsheet puts everything into one row and the cells have to be rearranged by hand.

Please add a second way to copy, "Copy as Table" in the context menu and Ctrl+Shift+C on the keyboard. It should give one line per selected row with tab-separated columns, keep cells aligned when the selection has gaps, and write values as the existing copy does. "Copy" and Ctrl+C must keep their present result.

The context menu is built in the constructor and holds one action, "Copy", whose lambda calls copySelectionToClipboard(). Ctrl+C ends in the same function, as the comment at the top says. The class is documented to put the selected cells on one line joined by ";", with numbers in the program's locale. That suits a short list of values, but it drops the information about which cell stood in which row and column.

Take two selected rows with the cells "Air" and 1.5 in the first and "Steel" and 2 in the second, and a locale whose decimal point is a dot. If the selection lists them row by row, the clipboard receives "Air;1.5;Steel;2" today. Nothing in that text says that the second row begins at "Steel". A spreadsheet normally needs a line break between rows and a tab between columns, so the wanted text is "Air", tab, "1.5", line break, "Steel", tab, "2".

I do not want to change the existing format. This class serves the program's editors, panels and dialogs, and users may paste the ";" line into places that expect exactly that. A separate action leaves "Copy" and Ctrl+C alone and lets the user choose. The label "Copy as Table" says what differs, and Ctrl+Shift+C sits next to the shortcut people already use here.

Simply replacing ";" with a tab and adding a line break when the row changes would not be enough. The order of selectedIndexes() is not something Qt promises to sort, so cells picked in an odd order could produce the same row twice or swap columns. I therefore collect the texts in a QMap keyed by row, each holding a QMap keyed by column, and keep the selected columns in a std::set. All three iterate in ascending order, so the result depends on which cells are selected and not on how the list happens to be arranged.

Gaps need a decision too. If the user selects "a" in row 0, column 0 and "b" in row 1, column 2, the two cells must not end up in the same pasted column. Every line gets a field for every column that has at least one selected cell, and value() on the inner map returns an empty string where the cell is not selected. The result is "a", tab, line break, tab, "b". Column 1 and any row without a selected cell are left out altogether, because filling the whole bounding rectangle would add empty columns that the user did not select.

Each field starts from copiedText(), the helper already in the anonymous namespace, so that a value reads the same in both formats and the numeric rules stay in one place. One thing has to be added for the table: a tab or a line break inside a cell's text would be taken for a separator and shift everything after it. Each run of tabs, carriage returns and line feeds becomes a single space, so a cell "north", line break, "wall" is written as "north wall". Quoting such a field would be the alternative, but quotes would be left as stray characters in a program that does not interpret them.

The new functions can be free functions in the anonymous namespace, since they need only the list of indexes and no other state of the view. The class declaration then stays as it is. The menu's lambda and the key handler both pass selectedIndexes() at the moment of the call, so they share one path to the clipboard. An empty list returns early and leaves the present clipboard content untouched, which matters for the shortcut, as it can be pressed with nothing selected.

In keyPressEvent the new branch stands before the check for Return and Enter and compares the modifiers with exactly Control plus Shift. It accepts the event and returns, just as the branch above it does, so the key press does not travel on to QTableView. Whether some window of the program already binds Ctrl+Shift+C as an action shortcut still has to be checked, because such a shortcut would probably win over the view.

Rows and columns follow the numbering of the view's own model. With a sorting proxy that is the sorted order the user sees. A view whose columns can be dragged to new positions would get the model's column order instead, but QTableView does not make its sections movable by default, so I accept that and state the order in the comment. The comment at the top of the file also has to change, because the context menu no longer ends only in copySelectionToClipboard().

A test should select the two-by-two block in a scrambled order and expect the same tab and line-break text as for the orderly one. It should also cover the diagonal selection with its empty fields, a cell text containing a line break, and an empty selection that leaves the clipboard alone. Finally, it should pin that Ctrl+C still yields the line joined by ";", since keeping that output is the reason for a second action.

@@ -1,7 +1,8 @@
 /*
- * Adds copying and quick editing to a table view. Ctrl+C and the context menu both end in
- * copySelectionToClipboard(), while the key and mouse handlers both ask canStartEditing() before
- * they open an editor. Events not used up here go on to QTableView.
+ * Adds copying and quick editing to a table view. Ctrl+C and the menu's "Copy" both end in
+ * copySelectionToClipboard(), Ctrl+Shift+C and the menu's "Copy as Table" in copyTableToClipboard(),
+ * while the key and mouse handlers both ask canStartEditing() before they open an editor. Events
+ * not used up here go on to QTableView.
  */
 #include "copiableitemstableview.h"
 
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -32,6 +37,45 @@
   return display.toString();
 }
 
+// The text of one field of a table. A tab or line break inside the cell would be taken for a
+// separator, so each run of them becomes one space.
+QString tableFieldText(const QModelIndex &index)
+{
+  static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+  QString text = copiedText(index);
+  return text.replace(separators, QStringLiteral(" "));
+}
+
+// One line for each row and one field for each column that has a selected cell, in the order of the
+// model whatever the order of the list. A cell in between that is not selected gives an empty field.
+QString tableText(const QModelIndexList &selected)
+{
+  QMap<int, QMap<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex &index : selected) {
+    rows[index.row()].insert(index.column(), tableFieldText(index));
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+    QStringList fields;
+    fields.reserve(static_cast<int>(columns.size()));
+    for (const int column : columns)
+      fields.append(row->value(column));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected cell the clipboard keeps what it holds.
+void copyTableToClipboard(const QModelIndexList &selected)
+{
+  if (selected.isEmpty())
+    return;
+  QApplication::clipboard()->setText(tableText(selected), QClipboard::Clipboard);
+}
+
 } // namespace
 
 CopiableItemsTableView::CopiableItemsTableView(QWidget *parent) : QTableView(parent), m_contextMenu(new QMenu(this))
@@ -39,6 +83,10 @@
   auto *copy = new QAction(QStringLiteral("Copy"), this);
   connect(copy, &QAction::triggered, this, [this] { copySelectionToClipboard(); });
   m_contextMenu->addAction(copy);
+  // Keeps the rows and columns apart, as a spreadsheet expects them.
+  auto *copyTable = new QAction(QStringLiteral("Copy as Table"), this);
+  connect(copyTable, &QAction::triggered, this, [this] { copyTableToClipboard(selectedIndexes()); });
+  m_contextMenu->addAction(copyTable);
 }
 
 void CopiableItemsTableView::keyPressEvent(QKeyEvent *event)
@@ -46,6 +94,11 @@
   if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
     copySelectionToClipboard();
     // Not handed on: the view's own copy key would replace the clipboard with the current cell's bare text.
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    copyTableToClipboard(selectedIndexes());
     event->accept();
     return;
   }
